The table of hits-file cases in the blocked-site test changes the file only once after the watch is armed, and takes it at a single moment. The real file keeps growing while the program runs, so the test says little about later hits. Let a case go on with further states of the file, some seconds apart and with changed conditions. Cover a new site, the same site within and after its minute, notices switched back on, a pushed-out line, and a scriptable browser leaving the front. Failure messages should show each state of the file. Existing checks stay.

Each case in the table has one state of the file at arming, `atArming`, and one state afterwards, `next`. The loop body writes `next`, calls `takeHits` twice and compares the recorded attempts, cards and front checks. The second call proves that an unchanged file yields nothing more. After that the case is over, so no row describes a file that has been taken, grows, and is taken again.

That second growth is the normal situation for a running program. `HitNotices` keeps `seen_` and `noted_` between calls, and both matter most when a later call meets lines that an earlier call left behind. A mistake in how `takeHits` updates `seen_` after a take could pass the present rows, provided that the immediately repeated call still finds nothing. The user would then see wrong counts or an unwanted card only on the second or third hit of a session.

I want a case to carry an optional list of further looks. A `Look` holds the seconds since the look before, the file as it is then, and an optional change to `Recorded`. The new `looks` member of `Case` is empty by default, so a row that needs no later look and sets no `change` stays as it is written. The loop advances `r.clock`, applies the change, writes the file and takes the hits twice again.

A separate test with its own table would also work, but it would repeat the temporary folder, the arming, the double take and the three comparisons. The existing loop already does all of that, and a later look is the same procedure with a moved clock. I therefore put the write and the two calls into a local lambda, `take`, which serves `next` as well as every later look. The repeated call then checks after each state that nothing is counted twice.

The position of the new member needs a decision. `Case` is initialised positionally, and `change` and `frontChecks` come last. If I put `looks` at the end, every row with later looks but no `change` of its own would have to spell out an empty `change` and a zero. If I put it directly after `cards`, three rows that already pass a `change` need one more empty pair of braces. I prefer the second way, because the file states then stand close to the expected results. Those three rows keep their inputs and expectations.

Take the simplest example. Today a row with `ago("1 a.test")` as `next` can expect the attempt `a.test 1` and, with another browser in front, the card `a.test a.test after 1`, and there it ends. With later looks, the same row goes on. After 30 seconds the file also has `www.a.test` at age -30, and after another 31 seconds it has `a.test` at age -61. The expected attempts are `a.test 1`, `www.a.test -30` and `a.test -61`. The expected cards are `a.test a.test after 1` and `a.test a.test after 3`.

Those numbers are chosen around `cardPause`, which is 60 seconds per site. The middle hit comes 30 seconds after the card, so it is counted but shows nothing. The last hit comes 61 seconds after the card, so the site may show again. It comes only 31 seconds after the middle hit, so the row also fixes that a hit without a card does not restart the pause. The suffix `after 3` shows that all three attempts are counted before the second card.

The negative ages need a word of explanation. `ago` subtracts each age from the constant `now`, so an age of -30 is a line written 30 seconds after that instant. The recorded attempts use the same scale, which is why they read `-30` and not a value relative to the moved clock. In the new rows the clock has always reached the line's time before the file is taken, so no such line lies in the future when it is handled. I will state the meaning of a negative age at `ago` and at the `tried` member.

The next row concerns conditions that change between looks. It starts with notices off, and `a.test` is counted without a card. Five seconds later the file is unchanged and notices are on. The expected result is still no card, because a line that has been taken is not new, even though it is only about six seconds old. Another five seconds later `b.test` appears and gets its card after 2 attempts. I use a second site on purpose, because whether a suppressed hit starts the pause for its own site is a separate question that I do not want to settle here.

A pushed-out line deserves a row where it was taken during the run and not only seen at arming. `a.test` at age 10 is taken first. Twelve seconds later the file no longer contains it and has `older.test` at 11, `b.test` at 10 and `c.test` at -3. The lines from the second of the lost line onwards count, so `b.test` and `c.test` are expected and `older.test` is not. The card goes to `c.test` after 3 attempts, since it is the newest.

The last row begins with a scriptable browser in front, where the hit for `a.test` leads to 3 front checks and no card. Five seconds later that browser is no longer in front and `b.test` is hit. The card for `b.test` is expected, and `frontChecks` must still be 3. This pins down that the choice between the two paths is made anew for each look. The plain row for a scriptable front stays beside it, so a failure in the first path alone remains easy to recognise.

Failure messages also have to follow. They print `c.next` today, which would no longer identify the whole scenario once a case has several states. `take` will collect every state in a string, and the three comparisons will print that string. `Case` uses `std::vector`, so I include `<vector>` directly. The rows rest on the behaviour that `hit_notices.h` describes, so I expect the program itself to need no change, but the new rows still have to be run against it.

@@ -1,10 +1,11 @@
 // A wanted blocked site is counted once per attempt: every new line of the hits file is
 // counted at its own time, before the card shows for the newest fresh one, at most once a
-// minute per site.
+// minute per site. Later looks at the file take only what came since the look before.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/browser/hit_notices.h"
 #include "tests/support/files.h"
@@ -18,7 +19,8 @@
 
 constexpr int64_t now = 1700000000;
 
-// "<seconds ago> <host>" lines as the hits file has them, in seconds since 1970.
+// "<seconds ago> <host>" lines as the hits file has them, in seconds since 1970. A negative
+// age is a time after `now`, for files looked at later.
 std::string ago(const std::string& lines) {
     std::istringstream in(lines);
     std::string out, host;
@@ -54,12 +56,20 @@
     }
 };
 
+// A later look at the hits file.
+struct Look {
+    int step;          // seconds since the look before
+    std::string file;  // the file as it is then
+    std::function<void(Recorded&)> change = [](Recorded&) {};
+};
+
 TEST(BlockedSite, EveryNewLineIsCountedOnceAndTheNewestFreshOneShowsTheCard) {
     struct Case {
         std::optional<std::string> atArming;  // the file when the watch is armed
         std::string next;                     // the file at the next two takeHits
-        Strings tried;                        // "host seconds-before-now"
+        Strings tried;                        // "host seconds-before-now", negative: after it
         Strings cards;
+        std::vector<Look> looks = {};         // after those two, two takeHits each
         std::function<void(Recorded&)> change = [](Recorded&) {};
         int frontChecks = 0;
     };
@@ -86,10 +96,51 @@
          {}},
         {{}, "1 a b\nonlyone\n \n1\ta\n-5 a\n99999999999999999999999 a\n", {}, {}},
         {{}, "\xFF\xFE garbage\n" + ago("1 a.test"), {}, {}},  // not UTF-8: as if empty
-        {{}, ago("1 a.test"), {"a.test 1"}, {}, [](Recorded& r) { r.notice = false; }},
-        {{}, ago("1 a.test"), {"a.test 1"}, {}, [](Recorded& r) { r.browserFront = false; }},
+        {{}, ago("1 a.test"), {"a.test 1"}, {}, {}, [](Recorded& r) { r.notice = false; }},
+        {{}, ago("1 a.test"), {"a.test 1"}, {}, {}, [](Recorded& r) { r.browserFront = false; }},
         {{}, ago("1 off.test"), {"off.test 1"}, {}},
-        {{}, ago("1 a.test"), {"a.test 1"}, {}, [](Recorded& r) { r.scriptableFront = true; }, 3},
+        {{},
+         ago("1 a.test"),
+         {"a.test 1"},
+         {},
+         {},
+         [](Recorded& r) { r.scriptableFront = true; },
+         3},
+        // The file grows: only the new line is taken, with a card of its own.
+        {ago("50 old.test"),
+         ago("50 old.test 3 a.test"),
+         {"a.test 3", "b.test -2"},
+         {"a.test a.test after 1", "b.test b.test after 2"},
+         {{2, ago("50 old.test 3 a.test -2 b.test")}}},
+        // Within a minute of its card a site is counted, but shows no other.
+        {{},
+         ago("1 a.test"),
+         {"a.test 1", "www.a.test -30", "a.test -61"},
+         {"a.test a.test after 1", "a.test a.test after 3"},
+         {{30, ago("1 a.test -30 www.a.test")},
+          {31, ago("1 a.test -30 www.a.test -61 a.test")}}},
+        // Taken while notices were off: no card once they are on again.
+        {{},
+         ago("1 a.test"),
+         {"a.test 1", "b.test -10"},
+         {"b.test b.test after 2"},
+         {{5, ago("1 a.test"), [](Recorded& r) { r.notice = true; }},
+          {5, ago("1 a.test -10 b.test")}},
+         [](Recorded& r) { r.notice = false; }},
+        // A line taken earlier was pushed out: those from its second on.
+        {{},
+         ago("10 a.test"),
+         {"a.test 10", "b.test 10", "c.test -3"},
+         {"a.test a.test after 1", "c.test c.test after 3"},
+         {{12, ago("11 older.test 10 b.test -3 c.test")}}},
+        // The scriptable browser leaves the front: the next hit shows the card.
+        {{},
+         ago("1 a.test"),
+         {"a.test 1", "b.test -5"},
+         {"b.test b.test after 2"},
+         {{5, ago("1 a.test -5 b.test"), [](Recorded& r) { r.scriptableFront = false; }}},
+         [](Recorded& r) { r.scriptableFront = true; },
+         3},
     };
     for (const Case& c : cases) {
         test::TempFolder dir;
@@ -99,12 +150,22 @@
         HitNotices notices(r.needs());
         if (c.atArming) test::writeFile(file, *c.atArming);
         notices.armed(file);
-        test::writeFile(file, c.next);
-        notices.takeHits(file);
-        notices.takeHits(file);  // nothing new the second time
-        EXPECT_EQ(r.tried, c.tried) << c.next;
-        EXPECT_EQ(r.cards, c.cards) << c.next;
-        EXPECT_EQ(r.frontChecks, c.frontChecks) << c.next;
+        std::string files;  // the file at every look, for the messages
+        const auto take = [&](const std::string& lines) {
+            files += "-- look:\n" + lines;
+            test::writeFile(file, lines);
+            notices.takeHits(file);
+            notices.takeHits(file);  // nothing new the second time
+        };
+        take(c.next);
+        for (const Look& look : c.looks) {
+            r.clock += seconds(look.step);
+            look.change(r);
+            take(look.file);
+        }
+        EXPECT_EQ(r.tried, c.tried) << files;
+        EXPECT_EQ(r.cards, c.cards) << files;
+        EXPECT_EQ(r.frontChecks, c.frontChecks) << files;
     }
 }
 
